The image view loses the picture's place when the same picture is shown again with keep, or when its window is resized. A picture smaller than the window jumps to the far edge. A changed turn or picture size leaves the stored size stale, and a turn stays on after Auto Rotate no longer applies. After a resize, a picture the user has zoomed drifts off its middle point. The picture should stay centred or keep its middle point within the picture's limits. If it is still at its fitted zoom, it should be fitted again when its turn or size changes.

The end of ShowItem has a branch for the same item with keep. It limits each offset with std::min(place.offsetX, place.zoomed.width - client.width), and does the same for the height. That is right while the picture overflows the window, which is the case its comment describes: zoomed width 800, window 600 and offset 300 become 200.

It is wrong when the picture is smaller than the window. The offset is then negative, and centring a 200 pixel wide picture in a 600 pixel window gives -200. The branch takes the smaller of -200 and 200 - 600, which is -400, so the picture starts 400 pixels into the window and touches its right edge. Nothing about the picture changed, yet it moved. The height behaves the same way.

The same branch has a second weakness. Just above it, turn is worked out again in Full Screen View with Auto Rotate, but the branch returns without measuring the picture at the new turn. A list change message carries keep when the Options dialog changed how pictures are shown, so this is a real path. A 1200 by 800 picture at 100 percent that goes from turn 0 to turn 1 should measure 800 by 1200, because an odd turn swaps the sides. Today place.zoomed stays 1200 by 800 while turn says 1.

The opposite direction is not handled either. When the mode is no longer Full Screen View, or Auto Rotate is off, the assignment to turn is skipped and keep retains the earlier quarter turn. I make the turn depend only on the mode, the preferences, the picture's size and the screen's size, and it is 0 wherever turning does not apply. For a picture shown without keep this changes nothing, since the comment there already says resetViewState supplies the starting turn.

A stale size can also arise without a turn. If a listed item's file is read again and now has other dimensions, fullSize reports them but the keep branch goes on using the old place.zoomed. I compare the size measured now with the stored one, so a changed turn and a changed size follow one rule.

What happens next depends on who chose the zoom. If fittedZoom is still set, nobody asked for that percentage, and after the shape changed it no longer fits anything. I therefore fit and centre again, as resizeEvent already does for such pictures, and the zoom indicator is refreshed with it. If the user chose the zoom, it stays, and I keep the picture point in the middle of the window. I do not refit merely because the fit preference differs, since keep is meant to preserve the zoom where the picture itself has not changed shape.

For a turned picture, the middle point has to be carried from one orientation to the other. I could write the quarter-turn formulas here, but that would duplicate the direction conventions and invite disagreement with the painting. viewToImageRect and imageToViewRect already define that mapping, so I send a one-pixel rectangle at the middle back to picture pixels and forward again at the new turn. Rounding can shift the point by about one picture pixel, which is acceptable for an operation that happens once per turn.

If the size and the turn change together, the order matters. The old offset belongs to the old turn, so I first rescale it at that turn for the present full size and only then turn it. Both steps end in place.relayout with the window's middle as the anchor. As declared, it limits the offset to the picture and centres any axis that is no longer than the window, which also cures the jump to the far edge.

resizeEvent has a related problem. For a picture that is no longer at its fitted zoom it calls Relayout(true), whose anchor is half of clientSize(), the new size. Take a zoomed width of 2000, an offset of 700 and a window that grows from 600 to 800. The point in the middle was 1000, but relayout preserves the point under the new middle, 700 + 400 = 1100, so the offset stays 700. What stays in place is the left edge, not the centre.

The event knows the old size, so I move the offset by the difference of the two half widths before the relayout. In the example that is 300 - 400 = -100, the offset becomes 600, and 600 + 400 is again 1000. Near an edge the limit still wins: with offset 0 the shifted value is -100, and relayout should bring it back to 0.

I compute before / 2 - now / 2 and not (before - now) / 2. Dragging a window border can deliver many one-pixel changes, and (600 - 601) / 2 truncates to 0 every time, so the correction would never happen. Halving each size separately gives 0 for 600 to 601 and -1 for 601 to 602, so the errors do not add up. Qt reports an invalid old size with a widget's first resize event, and then I leave the offset alone and only lay out again.

Fitting itself is now spread over its callers. resizeEvent sets kActualSize, calls fitToWindow, centres and refreshes the indicator, while ShowItem calls fitToWindow, sets fittedZoom, centres and refreshes the indicator. Since the keep case becomes another way into fitting, I let fitToWindow do all of that from a placement that always starts at actual size. NoFit still leaves the picture at 100 percent. With no item shown, fitToWindow still returns at once, and resizeEvent still goes through Relayout(true).

The placement rules become free functions in this file, taking sizes, a turn and a PictureZoom. They need no state of the view, so the class declaration can stay as it is. setZoom uses the same measuring helper, which leaves one expression for the size at a zoom and turn.

Tests should pin a small centred picture that keeps its offset when shown again with keep, and the 800, 600 and 300 case still giving 200. They should also turn Auto Rotate on and off with keep in Full Screen View, once with a fitted picture and once with a user-chosen zoom, and check rotation(), zoomedSize() and the middle point. For resizing, the 2000 pixel example should give offset 600, and a series of one-pixel steps should end within a pixel of one large step.

@@ -4,9 +4,11 @@
  * zoom and offset stay or the picture is fitted and centred again, resets the asked scale, stops
  * animation and keeps the previous picture drawn until the new one is decoded. Document messages
  * arrive through onMessage and end in ShowItem, a pan, or a full reset in Thumbnail mode.
- * resizeEvent refits a picture whose zoom still comes from fitting and otherwise keeps the centre
- * point. The shared state is shownSerial, place, turn, fittedZoom, asked and before; every use of
- * the item goes through shown().
+ * resizeEvent refits a picture whose zoom still comes from fitting and otherwise keeps the picture
+ * point in the middle of the window there. The rules for where a picture lies are the free
+ * functions below: FittedPlace for a picture that is fitted, KeptPlace for one shown again with
+ * keep, whose turn or size may have changed meanwhile. The shared state is shownSerial, place,
+ * turn, fittedZoom, asked and before; every use of the item goes through shown().
  */
 #include "views/alb_img_view.h"
 
@@ -20,7 +22,88 @@
 #include "image/view_geometry.h"
 #include "views/image_zoom.h"
 
+#include <QResizeEvent>
+
 using namespace ImageZoom;
+
+namespace {
+
+// The size of a picture of full size at a zoom and turn.
+Size SizeAtZoom(Size full, std::int32_t zoom, std::int32_t turn)
+{
+    return ::zoomedSize(full.width, full.height, zoom, turn);
+}
+
+// The quarter turn a picture of full size is shown at: only Full Screen View with Auto Rotate
+// turns pictures, anywhere else they stand as they are.
+std::int32_t TurnFor(const AppSettings &settings, Size full)
+{
+    if (settings.viewMode != ViewMode::FullScreen || !settings.autoRotate())
+        return 0;
+    const DisplayInfo &display = CurrentDisplayInfo();
+    return AutoRotation(full, { display.screenWidth, display.screenHeight },
+                        settings.rotateLeft());
+}
+
+// The picture fitted to client and centred in it. It always starts from actual size, so the
+// result does not depend on the zoom or the window size before.
+PictureZoom FittedPlace(FitMode mode, Size full, std::int32_t turn, Size client)
+{
+    PictureZoom fitted;
+    fitted.zoomed = SizeAtZoom(full, fitted.zoom, turn);
+    if (mode != FitMode::NoFit) {
+        fitted.zoom = FitZoom(mode, fitted.zoomed, client);
+        fitted.zoomed = SizeAtZoom(full, fitted.zoom, turn);
+    }
+    // Centring uses the fitted size, so it comes last.
+    fitted.centre(client);
+    return fitted;
+}
+
+// The picture measuring now at an unchanged zoom, with the point in the middle of client kept
+// there as far as the picture's edges allow; a picture smaller than client is centred.
+PictureZoom KeepingMiddle(PictureZoom at, Size now, Size client)
+{
+    at.relayout(at.zoom, now, client, true, client.width / 2.0, client.height / 2.0);
+    return at;
+}
+
+// The picture turned from one quarter turn to another at the same zoom. The point in the middle
+// goes back to the picture's own pixels and forward again at the new turn.
+PictureZoom TurnedPlace(PictureZoom at, Size full, std::int32_t fromTurn, std::int32_t toTurn,
+                        Size client)
+{
+    const std::int32_t middleX = client.width / 2;
+    const std::int32_t middleY = client.height / 2;
+    const std::int32_t x = at.offsetX + middleX;
+    const std::int32_t y = at.offsetY + middleY;
+    const Rect inPicture =
+            viewToImageRect({ x, y, x + 1, y + 1 }, full.width, full.height, at.zoom, fromTurn);
+    const Rect turned = imageToViewRect(inPicture, full.width, full.height, at.zoom, toTurn);
+    at.zoomed = SizeAtZoom(full, at.zoom, toTurn);
+    at.offsetX = turned.left + turned.width() / 2 - middleX;
+    at.offsetY = turned.top + turned.height() / 2 - middleY;
+    return KeepingMiddle(at, at.zoomed, client);
+}
+
+// Where a picture shown again at the same zoom lies. The old offset belongs to the old turn, so
+// a new full size is taken over at that turn first and the picture is turned afterwards.
+PictureZoom KeptPlace(PictureZoom at, Size full, std::int32_t fromTurn, std::int32_t toTurn,
+                      Size client)
+{
+    at = KeepingMiddle(at, SizeAtZoom(full, at.zoom, fromTurn), client);
+    return fromTurn == toTurn ? at : TurnedPlace(at, full, fromTurn, toTurn, client);
+}
+
+// How far an offset moves so that the middle of a window stays on its picture point when the
+// window's length changes. Each length is halved by itself: halving the difference would lose
+// every step of a window dragged one pixel at a time.
+std::int32_t MiddleShift(std::int32_t before, std::int32_t now)
+{
+    return before / 2 - now / 2;
+}
+
+} // namespace
 
 CAlbImgView::CAlbImgView(CAlbDoc &document, AppSettings &appSettings, ViewHost &viewHost,
                          const ImageLists *lists, QWidget *parent)
@@ -122,28 +205,22 @@
     // Without a valid description the frame count is unknown and taken as 0.
     frameCount = item->has(ItemFlag::DescriptionValid) ? item->info.frameCount : 0;
     const Size full = fullSize(*item);
-    // The turn is worked out only in Full Screen View with Auto Rotate; otherwise it stays as
-    // resetViewState or the earlier showing left it.
-    if (settings.viewMode == ViewMode::FullScreen && settings.autoRotate()) {
-        const DisplayInfo &display = CurrentDisplayInfo();
-        turn = AutoRotation(full, { display.screenWidth, display.screenHeight },
-                            settings.rotateLeft());
-    }
+    const std::int32_t turnBefore = turn;
+    turn = TurnFor(settings, full);
     if (same && keep) {
-        const Size client = clientSize();
-        // Keeps the offset from running past the picture's far edge: zoomed width 800, window 600
-        // and offset 300 become 200.
-        place.offsetX = std::min(place.offsetX, place.zoomed.width - client.width);
-        place.offsetY = std::min(place.offsetY, place.zoomed.height - client.height);
-        update();
-        return;
-    }
-    // Fit first, then centre, since centring uses the fitted size; fittedZoom lets resizeEvent
-    // refit later.
+        // The Options dialog may have changed the turn, and a file read again its size.
+        const bool reshaped =
+                turn != turnBefore || SizeAtZoom(full, place.zoom, turn) != place.zoomed;
+        // A zoom that only came from fitting means nothing for another shape: that picture is
+        // fitted again below. Any other keeps its zoom and its middle point, within its edges:
+        // zoomed width 800, window 600 and offset 300 become 200.
+        if (!fittedZoom || !reshaped) {
+            place = KeptPlace(place, full, turnBefore, turn, clientSize());
+            update();
+            return;
+        }
+    }
     fitToWindow();
-    fittedZoom = true;
-    place.centre(clientSize());
-    zoomIndicator();
     update();
 }
 
@@ -152,20 +229,17 @@
     const ImageItem *item = shown();
     if (!item)
         return;
-    const Size full = fullSize(*item);
-    // The size at the current zoom is computed first: with NoFit it is the result, otherwise
-    // FitZoom chooses the zoom from it.
-    place.zoomed = ::zoomedSize(full.width, full.height, place.zoom, turn);
-    const FitMode mode = FitModeOf(settings.prefs.prefFlags);
-    if (mode == FitMode::NoFit)
-        return;
-    place.zoom = FitZoom(mode, place.zoomed, clientSize());
-    place.zoomed = ::zoomedSize(full.width, full.height, place.zoom, turn);
+    place = FittedPlace(FitModeOf(settings.prefs.prefFlags), fullSize(*item), turn, clientSize());
+    // Lets resizeEvent and a later ShowItem with keep fit the picture again.
+    fittedZoom = true;
+    zoomIndicator();
 }
 
 void CAlbImgView::Relayout(bool keepCentre)
 {
     const Size client = clientSize();
+    // The middle is that of the window as it is now; resizeEvent moves the offset beforehand so
+    // that the point from the old middle lies there.
     setZoom(place.zoom, keepCentre, client.width / 2.0, client.height / 2.0);
 }
 
@@ -174,7 +248,7 @@
     const ImageItem *item = shown();
     // With no item listed the size is zero, so relayout still runs and only the offsets change.
     const Size full = item ? fullSize(*item) : Size{};
-    const Size now = ::zoomedSize(full.width, full.height, newZoom, turn);
+    const Size now = SizeAtZoom(full, newZoom, turn);
     place.relayout(newZoom, now, clientSize(), keep, anchorX, anchorY);
     update();
 }
@@ -187,20 +261,27 @@
 
 // A picture still at the zoom it was fitted with is fitted again: the window of a desktop
 // changes size (a window manager's placement, leaving full screen) where a screen never did.
-void CAlbImgView::resizeEvent(QResizeEvent *)
+// One the user zoomed keeps its zoom and the point in the middle of the window.
+void CAlbImgView::resizeEvent(QResizeEvent *event)
 {
     Guarded([&] {
-        if (!fittedZoom || !shown()) {
+        if (!shown()) {
             Relayout(true);
             return;
         }
-        // Starting again from actual size gives fitToWindow the same base as on first showing, so
-        // the new fit does not depend on the old window size.
-        place.zoom = kActualSize;
-        fitToWindow();
-        place.centre(clientSize());
-        zoomIndicator();
-        update();
+        if (fittedZoom) {
+            fitToWindow();
+            update();
+            return;
+        }
+        // The first event of a window has no valid old size, and then there is no old middle to
+        // keep. Zoomed width 2000, offset 700 and a window going from 600 to 800 give offset 600.
+        const QSize old = event->oldSize();
+        if (old.isValid()) {
+            place.offsetX += MiddleShift(old.width(), width());
+            place.offsetY += MiddleShift(old.height(), height());
+        }
+        Relayout(true);
     });
 }
 
